Gait event detection loses a heel strike or toe-off when the foot's extreme position has the same value in two or more consecutive frames. Neither frame stands above its neighbour, so the event is silently missing although nothing passes the extreme. Such a level extreme should give one event, at the middle frame of the level stretch, or the earlier of the two middle frames when their number is even. This applies to stretches of up to a quarter of a second, in whole frames. A foot held level for longer should still give no event, and single-frame peaks must be found exactly as today.

`Maxima` only accepts a frame that is strictly above both direct neighbours: the condition `v <= signal[f - 1] || v <= signal[f + 1]` skips the rest. When the top of a peak falls on two equal frames, the first fails against the second and the second fails against the first. The event disappears, with nothing to show that a peak was there. The documented contract of `DetectEvents` says that an extreme counts when nothing within a quarter of a second on either side passes it, and an equal neighbour does not pass it. So the code is stricter than its contract.

A small example shows it. Take the distances 0, 2, 5, 5, 2, 0, 0 at 25 frames per second, where `window` is 6. The mean is 2. Frame 2 has the value 5 and is rejected because frame 3 is also 5, and frame 3 is rejected because of frame 2. The result is empty. With the new lines, frames 2 and 3 form one plateau of length 2, both outer neighbours are 2, and nothing in the run exceeds 5, so the result is frame 2.

The loss can spread to a neighbouring peak. In 0, 2, 5, 5, 2, 1, 2, 5, 2, 0 the lone 5 at frame 7 passes the neighbour test, but the search back over 6 frames meets the equal value at frame 2, and an earlier equal frame disqualifies it. The level peak is dropped for its own reason, so two candidates yield no event at all. Once the plateau counts, frame 2 is reported and frame 7 still gives way to it, which is what the rule that the earliest of equal peaks wins is meant to achieve.

The simplest repair would be to relax one comparison, for example to allow equality with the following frame. That is wrong on its own, because a level stretch on the way up would then look like a peak at its first frame, or the outcome would depend on what the window test happens to see. It would also always report the first frame of the stretch, which is biased towards early events. I prefer to treat a stretch of equal frames as one unit, a `Plateau` with a first and a last frame, and compare the frames just outside it. A lone frame is then simply a plateau of length 1.

For the reported frame I take the middle. `AheadOfHip` is used with both signs, so one search serves heel strikes and toe-offs, and the middle favours neither the approach nor the departure in either of them. With an even length there are two middle frames, and integer division picks the earlier one. Since the plateaus within a run do not overlap and are visited in order, the frame numbers keep rising, which the documentation of `GaitEvents` promises.

A level stretch should not count however long it is. A foot that rests ahead of the hip for a second is more likely someone standing still than a heel strike, and today such a stretch gives nothing. I therefore reject plateaus longer than `window` frames, which reuses the quarter of a second that already defines how far a peak must dominate. At 25 frames per second, 6 equal frames still count and 7 do not. At 5 frames per second `window` is 1, so only single frames count there, and two equal frames would already cover more than the limit.

The neighbourhood test has to be measured from the plateau's ends, not from its middle, or a longer plateau would be checked against less of its surroundings. `IsGreatest` looks at up to `window` frames before the first frame and up to `window` after the last, clipped to the run. An earlier frame must be strictly lower and a later one may be equal. For a plateau of one frame this is the same condition as the present loop over `g`, so ordinary peaks keep their result.

The ends of a run need care. If the run starts level, the plateau found from `start + 1` has an equal frame before it and fails the neighbour comparison. If the plateau reaches the last frame of the run, there is no frame after it to compare with, and reading `signal[f]` would hit a NaN or go past the vector. The loop therefore stops when `f` equals `end`. In both cases a level stretch at the edge of a run gives no event, in keeping with the present exclusion of the first and last frame.

I compare for exact equality and add no tolerance. A tolerance would need a value in the units of the track, and it could alter which frame is reported for a clean single peak. The analysis passes its filtered track to `DetectEvents`, so exact ties are probably rare there, but they remain possible, and one lost event probably distorts whatever is measured between events.

Tests should pin down a two-frame top, giving the earlier frame, and a three-frame top, giving the centre. They should also cover a top of exactly 6 and one of 7 frames at 25 frames per second, a level stretch touching either end of a run, and a level step on a rising slope, which must give nothing. The same shapes with the toes behind the hip should produce toe-offs. A single-frame peak such as 0, 2, 5, 2, 0 must still give frame 2.

@@ -2,7 +2,8 @@
  * Finds gait events as peaks of a foot marker's distance from the hip along the walking direction.
  * The heel furthest ahead gives a heel strike, the toes furthest behind a toe-off. Both go through
  * AheadOfHip and Maxima, and HeelTravel uses the same heel distance to measure how far the foot
- * swings. Missing joints become NaN, which splits the signal into runs searched separately.
+ * swings. Missing joints become NaN, which splits the signal into runs searched separately. A peak
+ * held level over a few equal frames is one event, at the middle of them.
  */
 #include "analyser/model/gait/gait_events.h"
 
@@ -12,8 +13,44 @@
 namespace analyser::cycles {
 namespace {
 
+// Consecutive frames of one equal value; a lone frame is a plateau whose first is also its last.
+struct Plateau {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+    // Of an even number of frames, the earlier of the two middle ones.
+    int Middle() const { return first + (last - first) / 2; }
+};
+
+// The plateau from frame first onwards, within the run that ends before runEnd.
+Plateau PlateauFrom(const std::vector<double>& signal, int first, int runEnd)
+{
+    int last = first;
+    while (last + 1 < runEnd && signal[last + 1] == signal[first])
+        ++last;
+    return {first, last};
+}
+
+// Whether nothing in the run passes the plateau within window frames of its ends. Of equal peaks
+// that close together the earliest wins: a later frame may equal the plateau, an earlier one may
+// not.
+bool IsGreatest(const std::vector<double>& signal, const Plateau& top, int window, int runStart, int runEnd)
+{
+    const double v = signal[top.first];
+    const int from = std::max(runStart, top.first - window), to = std::min(runEnd - 1, top.last + window);
+    for (int g = from; g < top.first; ++g)
+        if (signal[g] >= v)
+            return false;
+    for (int g = top.last + 1; g <= to; ++g)
+        if (signal[g] > v)
+            return false;
+    return true;
+}
+
 // Frames of the signal's forward maxima: each the greatest of its ±window neighbourhood within
-// its gap-free run, strictly above its nearest neighbours and above the run's mean.
+// its gap-free run, strictly above its nearest neighbours and above the run's mean. A maximum held
+// for up to window equal frames counts once, at its middle; one held longer is a foot at rest.
 std::vector<int> Maxima(const std::vector<double>& signal, int window)
 {
     std::vector<int> frames;
@@ -29,19 +66,17 @@
         while (end < n && std::isfinite(signal[end]))
             sum += signal[end++];
         const double mean = sum / (end - start);
-        // The first and last frame of a run are left out, as they lack a neighbour on one side.
-        for (int f = start + 1; f + 1 < end; ++f) {
-            const double v = signal[f];
-            if (v <= mean || v <= signal[f - 1] || v <= signal[f + 1])
+        // Plateaus that touch an end of the run are left out, as they lack a neighbour on one side.
+        for (int f = start + 1; f + 1 < end;) {
+            const Plateau top = PlateauFrom(signal, f, end);
+            f = top.last + 1;
+            if (f == end)
+                break;
+            const double v = signal[top.first];
+            if (v <= mean || v <= signal[top.first - 1] || v <= signal[f])
                 continue;
-            const int from = std::max(start, f - window), to = std::min(end - 1, f + window);
-            bool greatest = true;
-            // Of equal peaks within the window the earliest wins: a later frame may equal v, an
-            // earlier one may not.
-            for (int g = from; g <= to && greatest; ++g)
-                greatest = g == f || signal[g] < v || (signal[g] == v && g > f);
-            if (greatest)
-                frames.push_back(f);
+            if (top.Length() <= window && IsGreatest(signal, top, window, start, end))
+                frames.push_back(top.Middle());
         }
         start = end;
     }
@@ -66,7 +101,7 @@
 GaitEvents DetectEvents(const LegTrack& leg, int direction, double framesPerSecond)
 {
     // A quarter of a second each way: 6 frames at 25 per second (6.25 rounded), and at least 1 at
-    // very low rates.
+    // very low rates. It is also the greatest number of equal frames that pass for one extreme.
     const int window = std::max(1, static_cast<int>(std::lround(0.25 * framesPerSecond)));
     // The sign -1 turns the toes' rearmost position into a maximum, so one search serves both
     // events.
